DynamicScreen can follow a window that is being resized, but these tests cover only the fit that happens once and then stays. The camera helper offers no way to ask for followResize, so a break in that mode goes unnoticed. Please cover it. After a resize, one frame should be enough for the camera to have the size for the new screen, in both the wider and the narrower case, with the resize value and units per pixel still applied and the camera left on. A size set by hand should last until the next resize.

The helper MakeFittedCamera builds a camera with a DynamicScreen from three values: refreshEnabled, resizeValue and pixelsToUnits. DynamicScreen also has a public followResize field, off by default, which is meant to fit the camera again whenever the screen changes size. Fields has no member for it and the helper discards the pointer that AddComponent returns, so a test cannot ask for that mode through the helper. The resize check in the refresh test pins down the opposite behaviour: the size stays at 426 after the screen becomes 1920 by 1080.

That gap matters because following is a separate path. The one-time fit happens when the component is added or on the next frame, whereas following has to notice a change later, probably in LateUpdate by comparing the screen with the size it last fitted. If that comparison broke, the 426 check would still pass, since it expects nothing to happen on a resize.

I add followResize to Fields as the last member, with false as its default. Putting it last keeps positional initialisers that give only the first three values valid. The DynamicScreen constructor takes only the three existing values, so the helper has to set the field on the component after adding it. That is early enough, because following only matters once a frame runs, and the helper returns before any Step.

I could assign the field unconditionally from Fields, but that would overwrite the component's own default with false in every test that uses the helper. The refresh test would then stop noticing if the default in DynamicScreen changed to true. So the helper sets the field only when a test asks for it. Another option is to let the new tests fetch the component and set the flag themselves, but then the setup would be repeated in each of them, while the helper already exists to hold it.

The first new test starts at 1024 by 768 with a resize value of 2 and 100 pixels per unit. The width is kept there, so the size is 2 * 426, which is 852, and the 100 plays no part. It then resizes to 1920 by 1080, where the height is kept and the units do apply, giving 2 * 3.2, or 6.4. Next comes 640 by 1136, which gives about 2016.4, and finally 1024 by 768 again, which gives 852. Each resize gets exactly one Step. Crossing from one case to the other and back shows that the fit is computed afresh with both values, and not scaled from the previous size.

For a plain comparison, take resize value 1 and units 1. With the helper as it stands, going from 1024 by 768 to 1920 by 1080 and stepping once leaves the size at 426. With following requested, the same sequence should give 320. Refresh is off in the new tests, so the first fit is immediate and the check that the camera is enabled concerns only the resizes.

The second test covers the edge that a loop over resizes misses. Following should react to a change of screen size, not refit on every frame, because otherwise game code could not zoom the camera while following is on. The test sets orthographicSize to 200, runs three frames on an unchanged screen and expects 200 to remain. Then it resizes to 1920 by 1080 and expects 320, so the manual size gives way at the next resize. The Step before the manual size lets the component settle on the current screen first. I leave an empty screen out, because what following does with a minimised window still has to be checked in the implementation.

Two comments need attention. The one in the refresh test says a later resize keeps the fit until someone asks for another, which holds only while followResize is off, so it should say so. The comment at the top of the file explains when the fit reads the screen and should mention following as well. Nothing in DynamicScreen changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * measured against a design area of 1136 by 640. The screen size has to be set on the headless
  * backend before the component is added, because the fit reads it then or on the next frame. The
  * refresh flag decides which: without it the fit is immediate, with it the camera stays off for a
- * frame.
+ * frame. With followResize the screen size may also change later: the next frame fits the camera
+ * to it again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct Fields {
     bool refreshEnabled = true;
     float resizeValue = 1, pixelsToUnits = 1;
+    bool followResize = false;
 };
 
 // The size starts at 1, a value that none of the expected fits has, so a fit that never ran would
@@ -29,7 +31,10 @@
     GameObject* object = GameObject::Create("camera");
     auto* camera = object->AddComponent<Camera>();
     camera->orthographicSize = 1;
-    object->AddComponent<DynamicScreen>(fields.refreshEnabled, fields.resizeValue, fields.pixelsToUnits);
+    auto* screen = object->AddComponent<DynamicScreen>(fields.refreshEnabled, fields.resizeValue,
+                                                       fields.pixelsToUnits);
+    // Set only on request, so that the other tests run with the component's own default.
+    if (fields.followResize) screen->followResize = true;
     return camera;
 }
 
@@ -71,7 +76,7 @@
     EXPECT_TRUE(camera->enabled());
     EXPECT_NEAR(camera->orthographicSize, 426, 0.01f);
 
-    // Acting once: a later resize keeps the fit until someone asks for another.
+    // Acting once: without followResize a later resize keeps the fit until someone asks for another.
     backend().SetScreenSize({1920, 1080});
     Step();
     EXPECT_NEAR(camera->orthographicSize, 426, 0.01f);
@@ -80,6 +85,41 @@
     // off.
     EXPECT_FLOAT_EQ(camera->orthographicSize, 320);
     EXPECT_TRUE(camera->enabled());
+}
+
+TEST_F(DynamicScreenTest, FollowingTheScreenFitsEachResizeInTheNextFrame) {
+    struct Resize {
+        Size2i screen;
+        float expected;
+    };
+    // The resize value of 2 scales each fit; the 100 pixels per unit count only when wider.
+    const Resize resizes[] = {
+        {{1920, 1080}, 2 * 3.2f},                              // from narrower to wider
+        {{640, 1136}, 2 * (1136.0f / 640 * 1136 / 640 * 320)},  // ... and back to narrower
+        {{1024, 768}, 2 * 426},                                // narrower still, in another shape
+    };
+    backend().SetScreenSize({1024, 768});
+    Camera* camera = MakeFittedCamera({false, 2, 100, true});
+    EXPECT_NEAR(camera->orthographicSize, 2 * 426, 0.01f);
+    for (const Resize& r : resizes) {
+        backend().SetScreenSize(r.screen);
+        Step();
+        EXPECT_NEAR(camera->orthographicSize, r.expected, 0.01f) << r.screen.width << "x" << r.screen.height;
+        EXPECT_TRUE(camera->enabled());
+    }
+}
+
+TEST_F(DynamicScreenTest, FollowingTheScreenKeepsASizeSetByHandUntilTheNextResize) {
+    backend().SetScreenSize({1024, 768});
+    Camera* camera = MakeFittedCamera({false, 1, 1, true});
+    Step();
+    // Only a change of the screen size fits again, not each frame.
+    camera->orthographicSize = 200;
+    Step(3);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 200);
+    backend().SetScreenSize({1920, 1080});
+    Step();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 320);
 }
 
 TEST_F(DynamicScreenTest, WithoutACameraOnTheObjectItSaysSoAndDoesNothing) {
